Some checks in the calculator window tests pass even when the window does nothing. Where the decimal mark is a point, refusing "1;5" is judged by a message that "1,5" has already left and by a result box that is already empty. Reopening the window is said to clear Text6, but that box is empty before the window closes. The Tab order checks on Text7 and Command3 also pass if those stops are missing. Make these checks fail when the behaviour is absent, without loosening any check, because a regression there would go unnoticed today.

The window tests run one long sequence of clicks against a single GeoFunction object and a single ScriptedDialogs object. ScriptedDialogs appends each message to its messages list and never empties it. State from an earlier step is therefore still there when a later step is judged, and several checks mistake that old state for the effect of the latest click.

The clearest case is the units row that receives "1,5" and then "1;5". Where the locale's decimal mark is not a comma, "1,5" is refused, so the last message is "Error Number 13 Type mismatch" and Text2[8] is empty. The test then types "1;5", clicks, and expects exactly that message as the last one and exactly that empty box. Both conditions already hold before the click.

Suppose the second click did nothing at all. Under the present lines, dialogs.messages.last() still returns the text left by "1,5" and Text2[8] is still "", so both checks pass. With a decimal comma the same lines do work, because "1,5" gives 0.4572 and adds no message. The strength of the check thus depends on the locale of the machine, although the comment says that the input must fail whatever the locale.

Two things are needed to repair that. The message has to be tied to the click that caused it, and the result box has to hold something that the refusal can remove. Either one alone leaves half of the step empty: counting messages says nothing about the box, and refilling the box says nothing about the message.

For the messages I want a small helper, messagesOfClick, which notes the size of the list, clicks the button and returns the tail added since. A test can then compare that tail with the complete list it expects. The present code already does something similar with the before variable, but only in the decimal comma branch. Repeating such a counter at each step would work too, but every step would need its own variable, and forgetting one brings the same hole back.

Clearing dialogs.messages between steps would be shorter. I prefer not to do that, because the recorded list is the test's evidence, and a wrongly placed clear could throw away an unexpected message without anyone noticing. Taking the tail leaves the record whole and gives a clearer failure, since the comparison prints what the click really added.

For the box, I convert "1" once more in row 8 between the two refusals and require "0.3048". If the "1;5" click then does nothing, the helper returns an empty list instead of the one mismatch message, and Text2[8] still shows "0.3048" instead of "". Both checks fail, as they should, and they do so in either locale.

The same helper suits the neighbouring steps. The empty distance box is judged by messages.last() as well, so an extra message shown before the expected one would go unseen. Comparing the whole tail requires exactly one message. The successful conversions in rows 0 and 8 and the successful destination calculation get the counterpart: they must add no message, which the present lines do not ask of them.

In the destination panel, Text5 is expected to be empty after the failure, but the lines that follow the successful calculation look only at Text6. If Text5 were never filled, its later emptiness would prove nothing. I only require that it holds text after the successful click. What number it shows is a separate question from whether the failure clears it, and the destination formulas can be compared with GeodSolve without the window.

The reopening step has the same weakness. It hides the window with Command37, shows it again and expects six boxes to be empty, among them BearingA and Text6. The refused empty distance has already emptied Text6, and BearingA is probably in the same state after a refused latitude earlier in the test. If closing and showing the window left Text6 untouched, the present loop would still find "" there and pass.

So I fill both panels again just before the window closes. The points 0, 0 and 0, 1 lie on the equator, with the second one east of the first, so BearingA gets a course of 90, and the destination inputs are the ones that gave a latitude starting with "-9.70". If reopening did not clear the boxes, those texts would still stand there and the loop would fail. I set all eight inputs explicitly, because the step should not depend on what earlier steps left in them.

A loop before the close then requires text in each box that the loop after the reopening examines. Using one list for both keeps them from drifting apart. The comment says that the window must come back with empty boxes, so I let the list name all twelve boxes of the two panels along with the first units row, which keeps the six boxes examined today. Both loops print the object name, since a bare failure inside a loop would not say which box is wrong.

The Tab order test has a different cause with the same effect. indexOf returns -1 for a name that is not in the walk, and -1 is less than any real position. If Text7 dropped out of the chain, the comparison with Command32 would read -1 < n and pass, and a missing Command3 would slip past the comparison with Text1_0 in the same way. A missing name on the right-hand side already fails, because nothing in the list is below -1. Only the two left-hand names therefore need a lower bound of 0. I assume that Text7 is a real stop, which is probable because the result boxes of the units rows are expected in the same walk.

None of this needs a change in the program, and no expectation becomes weaker: each message that was compared as the last one is now compared as the only one. What still deserves care is the order of the steps. The extra conversion leaves row 8 to be refused afterwards, and row 0 is not touched, so the check that other rows keep their results still means what it says. Because the panels are refilled after that check, they cannot disturb it either.

@@ -54,6 +54,14 @@
 double lonDiff(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Clicks a button and returns only the messages that this click added. The dialogs keep every
+// message of a test, so the last one alone cannot tell a new message from an equal earlier one.
+QStringList messagesOfClick(const orvtest::ScriptedDialogs& dialogs, QPushButton* button) {
+    const auto before = dialogs.messages.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return dialogs.messages.mid(before);
 }
 } // namespace
 
@@ -182,49 +190,75 @@
     w.Text4->setText("20");
     w.Text8->setText("170");
     w.Text9->setText("1200");
-    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_EQ(messagesOfClick(dialogs, w.Command2), QStringList());
     EXPECT_TRUE(w.Text6->text().startsWith("-9.70")) << w.Text6->text().toStdString();
+    // Text5 must be filled here too, or finding it empty after the failure below would show
+    // nothing.
+    EXPECT_FALSE(w.Text5->text().isEmpty());
 
     w.Text9->clear();
-    QTest::mouseClick(w.Command2, Qt::LeftButton);
-    EXPECT_EQ(dialogs.messages.last(), "Error Number 13 Type mismatch - Distance: the box is empty");
+    EXPECT_EQ(messagesOfClick(dialogs, w.Command2),
+              QStringList({"Error Number 13 Type mismatch - Distance: the box is empty"}));
     EXPECT_EQ(w.Text6->text(), "");
     EXPECT_EQ(w.Text5->text(), "");
 
     w.Text1[0]->setText("45:30:15.5");
-    QTest::mouseClick(w.COMMAND1[0], Qt::LeftButton);
+    EXPECT_EQ(messagesOfClick(dialogs, w.COMMAND1[0]), QStringList());
     EXPECT_EQ(w.Text2[0]->text(), "45.5043055555556");
     w.Text1[8]->setText("1");
-    QTest::mouseClick(w.COMMAND1[8], Qt::LeftButton);
+    EXPECT_EQ(messagesOfClick(dialogs, w.COMMAND1[8]), QStringList());
     EXPECT_EQ(w.Text2[8]->text(), "0.3048");
     // A number in the user's own form is taken too: "1,5" where the
     // locale writes a decimal comma, a type mismatch elsewhere.
     w.Text1[8]->setText("1,5");
-    // Taken before the click, so that the decimal comma branch can show that no message was added;
-    // there 1.5 * 0.3048 gives 0.4572.
-    const int before = dialogs.messages.size();
-    QTest::mouseClick(w.COMMAND1[8], Qt::LeftButton);
+    const QStringList mismatch({"Error Number 13 Type mismatch"});
+    const QStringList commaMessages = messagesOfClick(dialogs, w.COMMAND1[8]);
     if (QLocale::system().decimalPoint() == QStringLiteral(",")) {
-        EXPECT_EQ(dialogs.messages.size(), before);
+        // 1.5 * 0.3048 gives 0.4572, and no message is shown.
+        EXPECT_EQ(commaMessages, QStringList());
         EXPECT_EQ(w.Text2[8]->text(), "0.4572");
     } else {
-        EXPECT_EQ(dialogs.messages.last(), "Error Number 13 Type mismatch");
+        EXPECT_EQ(commaMessages, mismatch);
         EXPECT_EQ(w.Text2[8]->text(), "");
     }
+    // A refused "1,5" leaves the result box empty, just as the next input must. So the row gets a
+    // result again first, which the next failure then has to take away.
+    w.Text1[8]->setText("1");
+    EXPECT_EQ(messagesOfClick(dialogs, w.COMMAND1[8]), QStringList());
+    EXPECT_EQ(w.Text2[8]->text(), "0.3048");
     // A semicolon is no decimal mark in either branch above, so this input must fail whatever the
     // locale.
     w.Text1[8]->setText("1;5");
-    QTest::mouseClick(w.COMMAND1[8], Qt::LeftButton);
-    EXPECT_EQ(dialogs.messages.last(), "Error Number 13 Type mismatch");
+    EXPECT_EQ(messagesOfClick(dialogs, w.COMMAND1[8]), mismatch);
     EXPECT_EQ(w.Text2[8]->text(), "");
     EXPECT_EQ(w.Text2[0]->text(), "45.5043055555556");   // other rows keep theirs
+
+    // The failures above emptied the result boxes of both panels, and a box that is empty already
+    // cannot show that reopening the window clears it. So both panels are computed once more, and
+    // every box looked at after the reopening must hold text before it.
+    w.InY->setText("0");
+    w.InX->setText("0");
+    w.OutY->setText("0");
+    w.OutX->setText("1");
+    EXPECT_EQ(messagesOfClick(dialogs, w.Command32), QStringList());
+    w.Text3->setText("10");
+    w.Text4->setText("20");
+    w.Text8->setText("170");
+    w.Text9->setText("1200");
+    EXPECT_EQ(messagesOfClick(dialogs, w.Command2), QStringList());
+    const std::vector<QLineEdit*> boxes = {
+        w.InY, w.InX, w.OutY, w.OutX, w.BearingA, w.Text7,    // course panel
+        w.Text3, w.Text4, w.Text8, w.Text9, w.Text6, w.Text5, // destination panel
+        w.Text1[0], w.Text2[0],                               // first units row
+    };
+    for (auto* e : boxes) EXPECT_FALSE(e->text().isEmpty()) << e->objectName().toStdString();
 
     // The window is hidden and not destroyed, so the same object can be shown again, and it must
     // then come back with empty boxes.
     QTest::mouseClick(w.Command37, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     w.show();
-    for (auto* e : {w.InX, w.InY, w.BearingA, w.Text6, w.Text1[0], w.Text2[0]}) EXPECT_TRUE(e->text().isEmpty());
+    for (auto* e : boxes) EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
 
     orvtest::RecordingOpener opener;
     QTest::mouseClick(w.Command29, Qt::LeftButton);
@@ -257,6 +291,10 @@
     const QStringList order = orvtest::walkTabChain(&w).forward;
     ASSERT_FALSE(order.isEmpty());
     EXPECT_EQ(order.first(), "InY");
+    // A missing name gives -1, which is below every position, so the two comparisons that follow
+    // would pass without the stop on their left side. Both stops must therefore be in the walk.
+    EXPECT_GE(order.indexOf("Text7"), 0);
+    EXPECT_GE(order.indexOf("Command3"), 0);
     EXPECT_LT(order.indexOf("Text7"), order.indexOf("Command32"));
     EXPECT_LT(order.indexOf("Command3"), order.indexOf("Text1_0"));
     for (int i = 0; i < 12; ++i) {
